Several equipment cases of the technical chat run a bare step before the timed pass and ignore the items that step returns. On a slow machine the gate can open in that step, so a correct report is lost and the case fails, or an unwanted report goes unnoticed. The light, bomb fuse, canopy and smoke generator cases should count those items, as the case for item 180 does. Please also cover the navigation lights going off, the fuse switch while some bombs are still aboard, and the control-unit flag not arriving before half the start.

The equipment cases read items in two ways. `pass` sleeps for slightly longer than the chat's period and then runs one step, so its gate is open. `step` runs at once, whatever the gate says, and returns whatever that step produced. Both take the items off the world's out-queue, so items from a `step` whose result is ignored are gone for good.

Four cases ignore that result between a command and its check. The lights, bomb fuse, canopy and smoke generator cases issue a command, call `step(plane)` as a plain statement so that the flight model catches up, and then check only what the following `pass` returns. This works as long as the bare step falls inside the closed period after the previous pass. Nothing guarantees that, because the period is measured in real time and a loaded machine can spend it between two statements.

The landing lights show the effect. On a fast machine, after `switchLandingLightsCommand`, the bare step returns nothing for 511 to 514, the pass returns 513 with 1.0, and the check holds. If the gate happens to open in the bare step and the lamp is already read there, that step returns 513 with 1.0, the statement discards it, and the pass finds nothing new. The check then compares an empty list with `{{513, 1.0f}}` and fails, although the aircraft did the right thing.

The opposite error is quieter. After the cockpit repair, the canopy case expects no item in 522 to 523, with the message "freed silently". An unwanted item sent during the bare step would be dropped before the check looks, and the case would pass. So the discarded items can hide a fault as well as invent one.

The file already knows about this. The case for item 180 carries a comment saying that the gate may open in any ungated step, and it keeps a vector and a `keep` lambda to gather the items of steps and passes together. The rule applies to the other four cases for the same reason, so the natural move is to lift that idea out of the one test and use it wherever a bare step precedes a check.

I put it in the anonymous namespace as a small class, `CSeenItems`, with `add` and `take`. `take` returns the code and value pairs in a range and empties the store, so each check sees what arrived since the previous one. This also replaces the manual `seen.clear()` in the item 180 case, which is easy to forget once several cases follow the pattern. The class filters the codes itself, because `codes` and `pairs` are protected members of the fixture and a free class cannot call them.

I considered two alternatives. Replacing each bare step with a full `pass` would remove the discarded result, but the first pass would then usually carry the item and its result would still have to be collected, at the price of another sleep. Changing `pass` itself to remember earlier items would touch the shared fixture header and alter what other test files get from it. A local collector leaves both fixture methods as they are.

Accumulating must not produce false failures. When the chat sends an item only on a change, an item seen in the bare step is not sent again in the pass, so the total is the same whichever of the two carries it. Order matters in the last canopy check, which expects 522 with 0.0 and then 523 with 1.0. The items of the step are added before those of the pass, so the list keeps the order in which they were sent.

Passes that directly follow another pass, such as the checks that nothing is repeated, have no discarded step in front of them. Those can stay in the `codes(pass(plane), ...)` form. Where the flight model's state is checked between the step and the pass, as with `m_dFuseSwitch` or `getCockpitUnopenability`, I keep that check where it stands and only add the step's items to the collector.

While working on these cases I also want to close some gaps in what they claim. The comment on the lights says that both items report on and off, yet the present sequence only ever turns item 514 on. One more `switchNavigationLightsCommand` should give exactly `{{514, 0.0f}}`, with 513 silent because the landing lights were switched off earlier, and a further pass should give nothing.

The fuse case goes from four bombs to none in one release, so it cannot tell a switch that depends on bombs being aboard from one that goes dead at the first release. A separate case is clearer than stretching the existing sequence. It loads four bombs and sees 490 with 1.0, then releases three, which leaves `getBombsCount` at 1. The switch must still read 1.0, nothing must be reported for an untouched fuse, and turning the fuse must give 490 with 0.0.

Next, that case asks `bombRelease(4)` to release the one remaining bomb. The method releases up to the requested number and answers how many went, so the expected answer is 1. After the next step `m_dFuseSwitch` should be 0.0, and turning the fuse again should report nothing. I release the three bombs while the fuse is still below 0.5, so that the only thing that varies at that point is the bomb count.

The control-unit flag case is named for passing half of the start, but it only checks that 438 arrives once with 1.0. A flag raised on the very first step would satisfy it. Its loop already reads the result of each step, so it needs no collector, only a check that `getStateValue` is at least 0.5 whenever an item arrives. That value is the share of the start done while starting and 1 once running, so it does not fall back during the loop. I use "at least" because the value is read after the step and the exact boundary is not what this case is about.

For a start that is 0.2 done when 438 arrives, the present check accepts the flag as long as it comes only once, while the new check reports the early arrival. I leave the item 180 sequence with the same commands and expectations, and only its bookkeeping moves to the collector. None of this needs a change outside the tests: the new expectations follow from the rules these cases already state and from the flight model's declared behaviour.

@@ -13,6 +13,27 @@
 namespace
 {
 using Pairs = std::vector<std::pair<int, float>>;
+
+// The items of ungated steps together with those of the pass after them: on a slow machine the
+// gate may open in any step, and an item it lets through there does not come again in the pass.
+class CSeenItems
+{
+public:
+  void add(const std::vector<STechnoChatItem>& items) { m_Items.insert(m_Items.end(), items.begin(), items.end()); }
+  // The items with codes first..last added since the last call, in order; the others are dropped.
+  Pairs take(int first, int last)
+  {
+    Pairs out;
+    for (const STechnoChatItem& item : m_Items)
+      if (item.m_iCode >= first && item.m_iCode <= last)
+        out.emplace_back(item.m_iCode, item.m_fValue);
+    m_Items.clear();
+    return out;
+  }
+
+private:
+  std::vector<STechnoChatItem> m_Items;
+};
 } // namespace
 
 // Cockpit values 12 and 13 are the landing and navigation lights: items 513 and 514, each on
@@ -23,13 +44,21 @@
   ASSERT_NE(plane, nullptr);
   TVK::CAeroplane& aeroplane = *plane->getAeroplane();
   EXPECT_TRUE(codes(pass(plane), 511, 514).empty());
+  CSeenItems seen;
   aeroplane.switchLandingLightsCommand();
-  step(plane);
-  EXPECT_EQ(pairs(codes(pass(plane), 511, 514)), (Pairs{{513, 1.0f}}));
+  seen.add(step(plane));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(511, 514), (Pairs{{513, 1.0f}}));
   aeroplane.switchNavigationLightsCommand();
   aeroplane.switchLandingLightsCommand();
-  step(plane);
-  EXPECT_EQ(pairs(codes(pass(plane), 511, 514)), (Pairs{{513, 0.0f}, {514, 1.0f}}));
+  seen.add(step(plane));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(511, 514), (Pairs{{513, 0.0f}, {514, 1.0f}}));
+  EXPECT_TRUE(codes(pass(plane), 511, 514).empty());
+  aeroplane.switchNavigationLightsCommand();
+  seen.add(step(plane));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(511, 514), (Pairs{{514, 0.0f}}));
   EXPECT_TRUE(codes(pass(plane), 511, 514).empty());
 }
 
@@ -41,18 +70,50 @@
   TVK::CAeroplane& aeroplane = *plane->getAeroplane();
   ASSERT_LT(aeroplane.getBombExplosionFusePosition(), 0.5);
   EXPECT_TRUE(codes(pass(plane), 490, 490).empty()) << "no bombs: the switch is dead";
+  CSeenItems seen;
   ASSERT_EQ(aeroplane.loadBombs(4, 250.0, 0.01), TVK::RESULT_OK);
-  step(plane);
+  seen.add(step(plane));
   EXPECT_EQ(aeroplane.getPointerToInstruments()->m_dFuseSwitch, 1.0);
-  EXPECT_EQ(pairs(codes(pass(plane), 490, 490)), (Pairs{{490, 1.0f}}));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(490, 490), (Pairs{{490, 1.0f}}));
   EXPECT_TRUE(codes(pass(plane), 490, 490).empty());
   ASSERT_EQ(plane->getPilot()->switchBombExplosionCommand(), TVK::RESULT_OK);
   EXPECT_EQ(pairs(codes(pass(plane), 490, 490)), (Pairs{{490, 0.0f}}));
   ASSERT_EQ(aeroplane.bombRelease(4), 4);
-  step(plane);
+  seen.add(step(plane));
   EXPECT_EQ(aeroplane.getPointerToInstruments()->m_dFuseSwitch, 0.0);
   ASSERT_EQ(plane->getPilot()->switchBombExplosionCommand(), TVK::RESULT_OK);
-  EXPECT_TRUE(codes(pass(plane), 490, 490).empty()) << "the bombs gone, the switch is dead again";
+  seen.add(pass(plane));
+  EXPECT_TRUE(seen.take(490, 490).empty()) << "the bombs gone, the switch is dead again";
+}
+
+// A release that leaves a bomb aboard leaves the fuse switch live; it goes dead with the last one.
+TEST_F(TechnoChatTest, TheBombFuseIsReportedUntilTheLastBombIsGone)
+{
+  CPlane* plane = airborne("bomber_a.txt");
+  ASSERT_NE(plane, nullptr);
+  TVK::CAeroplane& aeroplane = *plane->getAeroplane();
+  ASSERT_LT(aeroplane.getBombExplosionFusePosition(), 0.5);
+  EXPECT_TRUE(codes(pass(plane), 490, 490).empty());
+  CSeenItems seen;
+  ASSERT_EQ(aeroplane.loadBombs(4, 250.0, 0.01), TVK::RESULT_OK);
+  seen.add(step(plane));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(490, 490), (Pairs{{490, 1.0f}}));
+  ASSERT_EQ(aeroplane.bombRelease(3), 3);
+  ASSERT_EQ(aeroplane.getBombsCount(), 1);
+  seen.add(step(plane));
+  EXPECT_EQ(aeroplane.getPointerToInstruments()->m_dFuseSwitch, 1.0);
+  seen.add(pass(plane));
+  EXPECT_TRUE(seen.take(490, 490).empty()) << "the fuse was not touched";
+  ASSERT_EQ(plane->getPilot()->switchBombExplosionCommand(), TVK::RESULT_OK);
+  EXPECT_EQ(pairs(codes(pass(plane), 490, 490)), (Pairs{{490, 0.0f}}));
+  ASSERT_EQ(aeroplane.bombRelease(4), 1) << "only one was left";
+  seen.add(step(plane));
+  EXPECT_EQ(aeroplane.getPointerToInstruments()->m_dFuseSwitch, 0.0);
+  ASSERT_EQ(plane->getPilot()->switchBombExplosionCommand(), TVK::RESULT_OK);
+  seen.add(pass(plane));
+  EXPECT_TRUE(seen.take(490, 490).empty()) << "the last bomb gone, the switch is dead";
 }
 
 // A wrecked cockpit jams the canopy: it no longer answers its command, 523 is reported once per
@@ -63,23 +124,27 @@
   ASSERT_NE(plane, nullptr);
   TVK::CAeroplane& aeroplane = *plane->getAeroplane();
   EXPECT_TRUE(codes(pass(plane), 522, 523).empty());
+  CSeenItems seen;
   ASSERT_EQ(aeroplane.addCockpitDamage(0, 1e9), TVK::RESULT_OK);
-  step(plane);
+  seen.add(step(plane));
   EXPECT_EQ(aeroplane.getCockpitUnopenability(), 1);
   aeroplane.getPointerToCockpitControls()->switchCanopyCommand();
   EXPECT_FALSE(aeroplane.getOpenCanopyCommand()) << "jammed shut";
-  EXPECT_EQ(pairs(codes(pass(plane), 522, 523)), (Pairs{{523, 1.0f}}));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(522, 523), (Pairs{{523, 1.0f}}));
   EXPECT_TRUE(codes(pass(plane), 522, 523).empty());
   aeroplane.getAirframe().repairCockpit(1.0);
-  step(plane);
+  seen.add(step(plane));
   EXPECT_EQ(aeroplane.getCockpitUnopenability(), 0);
-  EXPECT_TRUE(codes(pass(plane), 522, 523).empty()) << "freed silently";
+  seen.add(pass(plane));
+  EXPECT_TRUE(seen.take(522, 523).empty()) << "freed silently";
   aeroplane.getPointerToCockpitControls()->switchCanopyCommand();
   EXPECT_EQ(pairs(codes(pass(plane), 522, 523)), (Pairs{{522, 1.0f}}));
   aeroplane.getPointerToCockpitControls()->switchCanopyCommand();
   ASSERT_EQ(aeroplane.addCockpitDamage(3, 1e9), TVK::RESULT_OK);
-  step(plane);
-  EXPECT_EQ(pairs(codes(pass(plane), 522, 523)), (Pairs{{522, 0.0f}, {523, 1.0f}})) << "a new jam";
+  seen.add(step(plane));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(522, 523), (Pairs{{522, 0.0f}, {523, 1.0f}})) << "a new jam";
 }
 
 // The supercharger lever of the twin (type 30, two-speed: 405 + i) after the first pass; not
@@ -123,22 +188,17 @@
   TVK::CAECS* aecs = plane->getAeroplane()->getPointerToEngine(1)->getPointerToAECS();
   ASSERT_NE(aecs, nullptr);
   EXPECT_TRUE(codes(pass(plane), 180, 183).empty());
-  // On a slow machine the gate may open in any ungated step: their items count with the pass's.
-  std::vector<STechnoChatItem> seen;
-  const auto keep = [&seen](const std::vector<STechnoChatItem>& items) {
-    seen.insert(seen.end(), items.begin(), items.end());
-  };
+  CSeenItems seen;
   aecs->startEngine(false);
-  keep(step(plane));
+  seen.add(step(plane));
   ASSERT_TRUE(aecs->isProcedureRunning());
-  keep(pass(plane));
-  EXPECT_EQ(pairs(codes(seen, 180, 183)), (Pairs{{180, 1.0f}}));
-  seen.clear();
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(180, 183), (Pairs{{180, 1.0f}}));
   for (int i = 0; i < 2000 && aecs->isProcedureRunning(); ++i)
-    keep(step(plane));
+    seen.add(step(plane));
   ASSERT_FALSE(aecs->isProcedureRunning());
-  keep(pass(plane));
-  EXPECT_EQ(pairs(codes(seen, 180, 183)), (Pairs{{180, 0.0f}}));
+  seen.add(pass(plane));
+  EXPECT_EQ(seen.take(180, 183), (Pairs{{180, 0.0f}}));
 }
 
 // Type 8's control-unit flag (438 + i): its start more than half done.
@@ -154,6 +214,10 @@
   for (int i = 0; i < 2000 && aecs->getState() != TVK::AECS_STATE_RUNNING; ++i)
   {
     const Pairs got = pairs(codes(step(plane), 438, 441));
+    if (!got.empty())
+    {
+      EXPECT_GE(aecs->getStateValue(), 0.5) << "the flag came before half the start";
+    }
     flags.insert(flags.end(), got.begin(), got.end());
   }
   const Pairs last = pairs(codes(pass(plane), 438, 441));
@@ -185,12 +249,14 @@
   CPlane* plane = airborneWith("[BombHolder 2]\nAttachPos = 1, 0, 2\nIsSmokeGenerator = 3\n[end]\n");
   ASSERT_NE(plane, nullptr);
   EXPECT_TRUE(codes(pass(plane), 524, 524).empty());
+  CSeenItems seen;
   for (bool on : {true, false})
   {
     press("Throw_Bombs_Command", true);
-    step(plane);
+    seen.add(step(plane));
     press("Throw_Bombs_Command", false);
-    EXPECT_EQ(pairs(codes(pass(plane), 524, 524)), (Pairs{{524, on ? 1.0f : 0.0f}}));
+    seen.add(pass(plane));
+    EXPECT_EQ(seen.take(524, 524), (Pairs{{524, on ? 1.0f : 0.0f}}));
   }
 }
 } // namespace PlaneTest
